The path tests check how a path splits, but not the decision behind the split. No check says whether a path counts as a drive path or a Windows-style one, where its last component starts, or whether the build's native rules agree with what the program reports. A wrong classification would only show up indirectly. Please have the path tests state and check the expected kind for each split case, and cover IsDrivePath, IsWindowsStylePath, NativePathsAreWindowsPaths and NameStart. Also add two-dot names and more folder endings, and correct the comment that says "first dot".

The split table compares FolderPart, FileNamePart and FileExtension with expected strings, and checks that NameWithoutExtension plus FileExtension gives the path back. Those are results of an earlier decision, namely which rules the path follows. Today that decision appears only through the native* fields, which are filled when native rules read a path differently. A case such as "C:/Archive/jump.env" splits identically under both sets of rules, so the table cannot tell whether the program took it for a Windows-style path or a native one.

That gap matters because the header promises the classification in its own right. IsDrivePath, IsWindowsStylePath, NativePathsAreWindowsPaths and NameStart are public functions with documented meanings, so other code can ask them directly. If IsWindowsStylePath answered wrongly for "C:/Archive/jump.env", none of the present split expectations for that path would have to fail. I want the tests to name the wrong decision, not leave someone to infer it from a wrong folder.

I make the expectation part of each table row. A new enum PathKind has three values: Drive for a letter and ":" at the start, Backslash for a path with no drive and no leading "/" but a "\" somewhere, and Native for the rest. Three values are better than one Windows-style flag, because a single value then answers both questions: IsDrivePath must be true exactly for Drive, and under native rules IsWindowsStylePath must be true for Drive and Backslash.

The build has to enter the second expectation. On Windows every path follows Windows rules, so a row marked Native is still Windows-style there. The check therefore expects !kNativeRules || c.kind != PathKind::Native. The drive check needs no such condition, since a letter and a colon at the start make a drive path on either build. I put kind first in SplitCase without a default, so every row states it and the optional native* fields stay at the end.

I considered a separate parameterized suite for classification. It would repeat most of the paths in the split table, and the two lists could drift apart. Keeping the kind beside the expected split also makes the rows explain themselves: "/archive/a.b\c" is marked Native although it contains a "\", which is the reason its native folder is "/archive/".

Two more checks fit the same parameterized test. FolderPart plus FileNamePart must rebuild the path, just as the name and extension already must, and NameStart must equal the length of the folder. For "C:\Archive\jump.env" the folder is "C:\Archive\", which has 11 characters, so NameStart must be 11. An off-by-one in NameStart alone would pass unnoticed with the present checks, because none of them calls it.

The comment above the table contradicts itself. It first says that the extension starts at the last dot of the name, then says that for "x.y:jump" under native rules it runs from the first dot. That name has only one dot, so the expected ".y:jump" is right either way, and the row cannot settle the question. The header says the last dot. I correct the wording and add "/archive/a.b:c.d", whose extension must be ".d" under both sets of rules, while a first-dot reading under native rules would give ".b:c.d". The row "archive/jump.old.env" pins the same rule without a colon.

The remaining new rows exercise the boundaries between kinds. "\Archive\jump.env" has no drive but starts with a backslash, and "archive/sub\jump.env" mixes both slashes, so both are Backslash. "/C:/jump.env" contains something that looks like a drive, but its leading "/" makes it Native. Its split is the same under either set of rules, so its kind is the part that adds information.

Drive detection also deserves inputs that are awkward as split rows. "C:" and "c:x.env" must be drives, which covers the shortest drive and a lowercase letter. "C" is too short, ":C" has the characters in the wrong order, "1:jump.env" starts with a digit, and "/C:" has the drive too late. These go into a small test of their own, together with the consequence that "1:jump.env" is Windows-style only on a build where every path is.

NameStart gets a few literal positions as well, because comparing it with FolderPart proves only that the two agree. If both shared a mistake, the row's folder string would catch it, but a plain number is easier to read. "archive" starts at 0 and "C:" at 2. "/archive/x:" starts at 9 under native rules, where the colon belongs to the name, and at 11 under Windows rules, where it separates.

The folder-ending test has a similar imprecision in its comment, which says that an existing separator of either kind is kept. Under native rules a trailing "\" is a character of the name. I reword the comment so that the path's own rules decide what counts as a separator. The new check expects "/archive/a\" to become "/archive/a\/" under native rules and to stay unchanged on Windows. I also add "/archive", "/archive/" and "archive\sub", so a rooted native folder and a driveless folder with a backslash are both covered.

Finally, kNativeRules is the test's own idea of the build, chosen by _WIN32. If the program decided differently, the conditional expectations would be wrong for a reason that no single failure explains. One check that NativePathsAreWindowsPaths() equals !kNativeRules ties the two together, and the plain name "archive" confirms that a path without any marker follows the build.

The expectations come from the header's stated rules and from the readings that the table already fixes, so I expect the program to satisfy them as it stands. I leave out the empty path, because the header does not clearly say what WithTrailingSeparator should give for it. The existing rows keep their strings, and the existing checks stay in place.

@@ -16,11 +16,20 @@
 constexpr bool kNativeRules = true;
 #endif
 
+// What a path looks like, which decides the rules it follows.
+enum class PathKind {
+    Drive,     // a letter and ":" at its start: Windows rules on every build
+    Backslash, // no drive and no leading "/", but a "\" somewhere: Windows rules on every build
+    Native,    // any other path: native rules, except on Windows, where no path follows them
+};
+
 // How a path splits; where a native Linux path reads otherwise than under Windows rules, the
 // native* fields say how.
 struct SplitCase {
-    // For every case, NameWithoutExtension plus FileExtension must rebuild path exactly, so no
-    // split loses a character.
+    // Only a Native case may set the native* fields: the other kinds read alike on every build.
+    PathKind kind;
+    // For every case, NameWithoutExtension plus FileExtension must rebuild path exactly, and so
+    // must FolderPart plus FileNamePart, so no split loses a character.
     const char* path;
     const char* folder;
     const char* name;
@@ -36,6 +45,12 @@
 
 TEST_P(PathSplit, FollowsTheRulesOfItsKindOfPath) {
     const SplitCase& c = GetParam();
+    // A drive is one on every build. On Windows the other kinds follow Windows rules as well.
+    EXPECT_EQ(IsDrivePath(c.path), c.kind == PathKind::Drive);
+    EXPECT_EQ(IsWindowsStylePath(c.path), !kNativeRules || c.kind != PathKind::Native);
+    // The name begins exactly where the folder ends.
+    EXPECT_EQ(NameStart(c.path), FolderPart(c.path).size());
+    EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path);
     // The native readings apply only when the build uses native rules and the case supplies them.
     // Otherwise the Windows reading is expected.
     const bool native = kNativeRules && c.nativeName;
@@ -49,25 +64,38 @@
 
 // Under Windows rules, either slash or any ":" ends the folder, so "x.y:jump" has the folder
 // "x.y:". The extension starts at the last dot of the name, so "dir.res\track" has none. Under
-// native rules only "/" separates, so "x.y:jump" is all name, and its extension runs from the
-// first dot of the name: ".y:jump".
+// native rules only "/" separates, so "x.y:jump" is all name, and its extension runs from its only
+// dot: ".y:jump". Of two dots the last one counts there too, so "a.b:c.d" has the extension ".d".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSplit,
-    ::testing::Values(SplitCase{"C:\\Archive\\jump.env", "C:\\Archive\\", "jump.env", ".env"},
-                      SplitCase{"C:/Archive/jump.env", "C:/Archive/", "jump.env", ".env"},
-                      SplitCase{"C:jump.env", "C:", "jump.env", ".env"},
-                      SplitCase{"C:\\Archive\\", "C:\\Archive\\", "", ""},
-                      SplitCase{"jump.~env", "", "jump.~env", ".~env"},
-                      SplitCase{"dir.res\\track", "dir.res\\", "track", ""},
-                      SplitCase{"/home/u/archive/jump.env", "/home/u/archive/", "jump.env", ".env"},
+    ::testing::Values(SplitCase{PathKind::Drive, "C:\\Archive\\jump.env", "C:\\Archive\\", "jump.env",
+                                ".env"},
+                      SplitCase{PathKind::Drive, "C:/Archive/jump.env", "C:/Archive/", "jump.env", ".env"},
+                      SplitCase{PathKind::Drive, "C:jump.env", "C:", "jump.env", ".env"},
+                      SplitCase{PathKind::Drive, "C:\\Archive\\", "C:\\Archive\\", "", ""},
+                      SplitCase{PathKind::Native, "jump.~env", "", "jump.~env", ".~env"},
+                      SplitCase{PathKind::Native, "archive/jump.old.env", "archive/", "jump.old.env", ".env"},
+                      SplitCase{PathKind::Backslash, "dir.res\\track", "dir.res\\", "track", ""},
+                      SplitCase{PathKind::Backslash, "\\Archive\\jump.env", "\\Archive\\", "jump.env",
+                                ".env"},
+                      SplitCase{PathKind::Backslash, "archive/sub\\jump.env", "archive/sub\\", "jump.env",
+                                ".env"},
+                      SplitCase{PathKind::Native, "/home/u/archive/jump.env", "/home/u/archive/", "jump.env",
+                                ".env"},
+                      // A leading "/" makes a path native, whatever follows it.
+                      SplitCase{PathKind::Native, "/C:/jump.env", "/C:/", "jump.env", ".env"},
                       // In a native path ":" and "\" belong to the name.
-                      SplitCase{"/archive/x:y.env", "/archive/x:", "y.env", ".env", "/archive/", "x:y.env",
-                                ".env"},
-                      SplitCase{"/archive/a.b\\c", "/archive/a.b\\", "c", "", "/archive/", "a.b\\c", ".b\\c"},
-                      SplitCase{"x.y:jump", "x.y:", "jump", "", "", "x.y:jump", ".y:jump"}));
+                      SplitCase{PathKind::Native, "/archive/x:y.env", "/archive/x:", "y.env", ".env",
+                                "/archive/", "x:y.env", ".env"},
+                      SplitCase{PathKind::Native, "/archive/a.b:c.d", "/archive/a.b:", "c.d", ".d",
+                                "/archive/", "a.b:c.d", ".d"},
+                      SplitCase{PathKind::Native, "/archive/a.b\\c", "/archive/a.b\\", "c", "", "/archive/",
+                                "a.b\\c", ".b\\c"},
+                      SplitCase{PathKind::Native, "x.y:jump", "x.y:", "jump", "", "", "x.y:jump",
+                                ".y:jump"}));
 
 TEST(PathParts, FoldersGetTheSeparatorOfTheirKind) {
-    // An existing separator of either kind is kept, and nothing is added after a bare drive.
+    // What separates under the path's own rules is kept, and nothing is added after a bare drive.
     // Otherwise "\" is added under Windows rules and "/" under native ones. A plain relative name
     // like "archive" follows the build's rules.
     EXPECT_EQ(WithTrailingSeparator("C:\\Games"), "C:\\Games\\");
@@ -77,6 +105,36 @@
     // added. Under native rules the colon belongs to the name and "/" is added.
     EXPECT_EQ(WithTrailingSeparator("/archive/x:"), kNativeRules ? "/archive/x:/" : "/archive/x:");
     EXPECT_EQ(WithTrailingSeparator("archive"), kNativeRules ? "archive/" : "archive\\");
+    EXPECT_EQ(WithTrailingSeparator("archive\\sub"), "archive\\sub\\");
+    EXPECT_EQ(WithTrailingSeparator("/archive"), kNativeRules ? "/archive/" : "/archive\\");
+    EXPECT_EQ(WithTrailingSeparator("/archive/"), "/archive/");
+    // A "\" that ends a native folder is a character of its name, so "/" still follows it.
+    EXPECT_EQ(WithTrailingSeparator("/archive/a\\"), kNativeRules ? "/archive/a\\/" : "/archive/a\\");
+}
+
+TEST(PathParts, PlainNamesFollowTheRulesOfTheBuild) {
+    // The expectations above rest on kNativeRules, so the program must see its system the same way.
+    EXPECT_EQ(NativePathsAreWindowsPaths(), !kNativeRules);
+    EXPECT_EQ(IsWindowsStylePath("archive"), !kNativeRules);
+}
+
+TEST(PathParts, DrivesAreALetterAndAColonAtTheStart) {
+    EXPECT_TRUE(IsDrivePath("C:"));
+    EXPECT_TRUE(IsDrivePath("c:x.env"));
+    EXPECT_FALSE(IsDrivePath("C"));
+    EXPECT_FALSE(IsDrivePath(":C"));
+    EXPECT_FALSE(IsDrivePath("/C:"));
+    // A digit names no drive, so the colon alone does not bring in Windows rules.
+    EXPECT_FALSE(IsDrivePath("1:jump.env"));
+    EXPECT_EQ(IsWindowsStylePath("1:jump.env"), !kNativeRules);
+}
+
+TEST(PathParts, NamesStartAfterTheLastSeparator) {
+    EXPECT_EQ(NameStart("archive"), 0u);
+    EXPECT_EQ(NameStart("C:"), 2u);
+    EXPECT_EQ(NameStart("C:\\Archive\\jump.env"), 11u);
+    // The colon separates under Windows rules only.
+    EXPECT_EQ(NameStart("/archive/x:"), kNativeRules ? 9u : 11u);
 }
 
 struct FoldCase {
